Adding an option to the Linux saver's command line is easy to get wrong today. The option enum doubles as an index into the option table, yet only a comment asks that the two keep the same order. The parsing loop also mixes finding the option, setting flags and choosing a mode in one long body, with a mode variable that starts out unset. A table entry out of order should stop the build, and those three steps should be readable separately. Accepted command lines, their results and the error lines must stay exactly as they are.

The parser has two weak points, and both show when someone adds an option. The first is the tie between `SaverOption` and `OPTIONS`. The enumerators are used as option ids and also as positions in the array, because the comment above the enum names `OPTIONS[WINDOW]` and `OPTIONS[WINDOW_ID]` as direct lookups. The only thing that keeps the two orders equal is that comment.

The second weak point is the loop body in `ParseSaverOptions`. For each word it strips the dashes, looks the name up twice if needed, writes one of two error lines, and then enters a switch that does two different jobs. The cases `FPS`, `HELP` and `VERSION` set a field and `continue`, while `WINDOW`, `ROOT`, `FULLSCREEN` and `WINDOW_ID` assign the local `mode` and `break`. A reader has to notice which cases leave the switch by which statement to know whether the code after it runs.

The local `mode` is declared without a value. Every enumerator has a case today, so the variable is always assigned before it is used, and there is no wrong result to fix. The safety rests on the cases being complete, though. A new flag whose case ends in `break` instead of `continue` would carry an indeterminate `mode` into the mode check, and nothing in the structure of the code prevents that.

For the ordering I want the compiler to do the checking. If `OPTIONS` is `constexpr`, its ids can be read in a constant expression, so a small recursive function, `IdsAreIndexes`, can compare each entry's `id` with its position, and a `static_assert` can require the answer to be true. `OptionSpec` holds only an int, two enums, pointers and two unsigned integers, so it can be a constant without any change to its declaration. I write the check as a single return expression with recursion, because that form is valid in every language version that has `constexpr`.

An example shows what this buys. `WINDOW` is 0 and `ROOT` is 1. If someone moved the root entry above the window entry, `OPTIONS[WINDOW]` would silently give the root entry under the present lines, and the program would still build. Under the new lines `IdsAreIndexes(0)` finds the id 1 at index 0, the result is false, and the build stops with a message that names `SaverOption`.

I considered looking entries up by id at run time, which would make the order irrelevant. That needs a search and an answer for an id that is missing, all to support an arrangement nobody needs. The order is a fine convention once it is enforced, and the direct index stays simple. I also considered designated array initialisers, but standard C++ does not have them for arrays.

The assertion has one limit worth knowing. It checks the entries that exist, so an enumerator added after `VERSION` without an entry in the table does not trip it. Such an option cannot be found by name either, so the parser never reaches it, and the omission shows the first time anyone tries the option.

For the loop I split the switch by the question it answers. `FlagOf` returns the address of the field that a flag sets, or null for an option that picks a mode. `ModeOf` returns the `X11Mode` that an option picks. Both switches list all seven enumerators and have no `default`, so a compiler that warns about unhandled enumerators will point at both functions when an eighth one appears.

`ModeOf` needs an answer for the three flags even though the loop never asks it about them. It falls through to `X11Mode::Window`, which is also the default mode in `SaverOptions`. A pair of bool result and out parameter would be stricter, but it would bring back a local that starts without a value, which is what I am trying to remove. With the plain return value, `mode` in the loop becomes a `const` that is initialised where it is declared.

The lookup moves into `OptionOfWord`, which returns the table entry or fills `error` and returns null. Both messages keep their text and their conditions. For the word `bogus`, `OptionName` gives null because there is no leading dash, and the error is `unexpected argument "bogus" (try --help)`. For `--bogus` the name is `bogus`, both lookups fail, and the error is `unknown option "--bogus" (try --help)`. The present lines give the same two results, and the lookup by alias still happens only after the exact name has found nothing.

Reading the window id stays in the loop, because it consumes a second word and has to advance `i`. It now stands under a plain `if (id == WINDOW_ID)`, so the check for a missing word and the `++i` with its comment keep their place. The order of events matters here: the id is still read before the mode is compared with an earlier one. A bad id after another mode option is therefore still reported as a bad id.

Two inputs trace the whole path. With `--fps`, the present switch sets `options->fps` and continues. The new loop gets the address of `options->fps` from `FlagOf`, writes true through it and continues. With `--window-id 0x1`, the present code assigns `X11Mode::WindowId`, reads the next word and steps over it. The new code gets null from `FlagOf`, reads the same word into `options->window_id`, steps over it, and then takes `X11Mode::WindowId` from `ModeOf`. The mode rules after that point, including the pair of `--root` and `--window-id` that XScreenSaver uses for its preview, receive the same `mode` as before.

Callers are unaffected. The saver's main program and the fuzz target call `ParseSaverOptions` with the same arguments and read the same fields and error string, and the new functions sit in the unnamed namespace.

A test should pin down results instead of the new functions, since those are internal. Useful cases are each flag alone, each mode alone, a flag between two modes, `--window-id` as the last word, and the two error lines above with their exact text. The existing parser tests probably cover most of these already, and they should pass without any change. The ordering needs no test at run time, because a build that succeeds already proves it.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// The values double as indexes into OPTIONS (OPTIONS[WINDOW] and OPTIONS[WINDOW_ID] below), so
-// this enum and that array must keep the same order.
+// The values double as indexes into OPTIONS (OPTIONS[WINDOW] and OPTIONS[WINDOW_ID] below). The
+// static_assert after that array stops the build when an entry is out of this order.
 enum SaverOption
 {
     WINDOW,
@@ -24,8 +24,49 @@
     VERSION,
 };
 
+// The field that a flag option sets; null for an option that picks a mode.
+bool* FlagOf(SaverOption id, SaverOptions* options)
+{
+    switch (id)
+    {
+    case FPS:
+        return &options->fps;
+    case HELP:
+        return &options->help;
+    case VERSION:
+        return &options->version;
+    case WINDOW:
+    case ROOT:
+    case WINDOW_ID:
+    case FULLSCREEN:
+        break;
+    }
+    return nullptr;
+}
+
+// The mode that an option picks. The flags pick none: the parser asks FlagOf first, so they do
+// not come here, and the default mode stands for them.
+X11Mode ModeOf(SaverOption id)
+{
+    switch (id)
+    {
+    case ROOT:
+        return X11Mode::Root;
+    case WINDOW_ID:
+        return X11Mode::WindowId;
+    case FULLSCREEN:
+        return X11Mode::FullScreen;
+    case WINDOW:
+    case FPS:
+    case HELP:
+    case VERSION:
+        break;
+    }
+    return X11Mode::Window;
+}
+
 // The modes first, one bracket of them.
-const OptionSpec OPTIONS[] = {
+constexpr OptionSpec OPTIONS[] = {
     {WINDOW, OptionKind::Flag, "window", nullptr, nullptr, 0, 0, nullptr,
      "a 1024x768 window of its own (the default); q or Escape ends it", Synopsis::Alone},
     {ROOT, OptionKind::Flag, "root", nullptr, nullptr, 0, 0, nullptr,
@@ -42,7 +83,18 @@
      Synopsis::Alone},
 };
 
-const OptionTable TABLE = {"needlecast", OPTIONS, sizeof(OPTIONS) / sizeof(OPTIONS[0]),
+constexpr size_t OPTION_COUNT = sizeof(OPTIONS) / sizeof(OPTIONS[0]);
+
+// Whether every entry from index on has its own index as its id.
+constexpr bool IdsAreIndexes(size_t index)
+{
+    return index == OPTION_COUNT ||
+           (OPTIONS[index].id == static_cast<int>(index) && IdsAreIndexes(index + 1));
+}
+
+static_assert(IdsAreIndexes(0), "OPTIONS must list its entries in the order of SaverOption");
+
+const OptionTable TABLE = {"needlecast", OPTIONS, OPTION_COUNT,
                            "Buffon's needle: needles fall on a ruled pane and pi = 2 * n / c is estimated live.", 19,
                            "Options take one or two leading dashes.\n"};
 
@@ -56,6 +108,24 @@
     // A bare "-" or "--" has an empty name, and "---x" has a third dash; both give null.
     return name[0] != '\0' && name[0] != '-' ? name : nullptr;
 }
+
+// The table's entry for a word of the command line; null, with error filled, when it has none.
+const OptionSpec* OptionOfWord(const char* word, std::string* error)
+{
+    const char* name = OptionName(word);
+    if (name == nullptr)
+    {
+        *error = "unexpected argument " + Quoted(word) + " (try --help)";
+        return nullptr;
+    }
+    const OptionSpec* option = FindOption(TABLE, name);
+    // A second lookup, by alias, is made only when the exact name finds nothing.
+    if (option == nullptr)
+        option = FindOption(TABLE, name, true);
+    if (option == nullptr)
+        *error = "unknown option " + Quoted(word) + " (try --help)";
+    return option;
+}
 } // namespace
 
 std::string SaverUsage()
@@ -73,48 +143,19 @@
         // A null entry in argv is read as an empty word, which then fails as an unexpected
         // argument.
         const char* word = argv[i] != nullptr ? argv[i] : "";
-        const char* name = OptionName(word);
-        if (name == nullptr)
-        {
-            *error = "unexpected argument " + Quoted(word) + " (try --help)";
+        const OptionSpec* option = OptionOfWord(word, error);
+        if (option == nullptr)
             return false;
-        }
-        const OptionSpec* option = FindOption(TABLE, name);
-        // A second lookup, with FindOption's third argument set, is made only when the exact name
-        // finds nothing.
-        if (option == nullptr)
-            option = FindOption(TABLE, name, true);
-        if (option == nullptr)
-        {
-            *error = "unknown option " + Quoted(word) + " (try --help)";
-            return false;
-        }
-
-        // Every mode case sets mode; the three flag cases continue to the next word before the
-        // check below.
-        X11Mode mode;
-        switch (static_cast<SaverOption>(option->id))
-        {
-        case FPS:
-            options->fps = true;
+
+        const SaverOption id = static_cast<SaverOption>(option->id);
+        // A flag is done once it is set; what follows is for the modes.
+        if (bool* flag = FlagOf(id, options))
+        {
+            *flag = true;
             continue;
-        case HELP:
-            options->help = true;
-            continue;
-        case VERSION:
-            options->version = true;
-            continue;
-        case WINDOW:
-            mode = X11Mode::Window;
-            break;
-        case ROOT:
-            mode = X11Mode::Root;
-            break;
-        case FULLSCREEN:
-            mode = X11Mode::FullScreen;
-            break;
-        case WINDOW_ID:
-            mode = X11Mode::WindowId;
+        }
+        if (id == WINDOW_ID)
+        {
             if (i + 1 >= argc || argv[i + 1] == nullptr)
             {
                 *error = "--window-id needs a window id";
@@ -127,8 +168,8 @@
             }
             // The id's word is used up here, so the loop does not read it as an option.
             ++i;
-            break;
-        }
+        }
+        const X11Mode mode = ModeOf(id);
 
         // XScreenSaver's settings run a hack's --root command with --window-id appended, for
         // their preview: that pair draws into the given window.
